RestructureTable does a whole table rebuild in one long body. Reading the old table, building the new one, keeping the backup, replacing the files and telling the user share a dozen local variables, and nearly every early exit has to remember to close the spare table and name the table itself. An unexpected exception, one that is no TableError, can leave the spare table open on the old file. Please restructure the rebuild into separate, readable steps and make sure the spare table is closed in that case too. The boxes, their order and the results on disk must stay as they are.

RestructureTable carries a rebuild from the first probe of the old table to the opening of the new one in a single body. The numbered comments already mark the steps, but the language does not enforce them: `old`, `readable`, `complete`, `oldRows`, `folders`, `moved` and the later counters are all locals of one scope. To know whether a value is still valid at step 6, I have to read everything above it.

The more concrete weakness is the spare table. `old` is `dm.CopyTable`, which belongs to the data module and outlives the call. While it holds the old table's rows, each early exit calls `old.close()` by hand: after a failed open, for a file that is no plain file, for a link, when the temp folder cannot be prepared, when the backup folder is unusable, and in `buildFailed`. A new exit that forgets the call would still compile, and nothing would point at it.

One way out already misses the call. The handlers around the salvaging open and `refuseLinked` catch only `TableError`. If `TableFiles` or the construction of `RebuildFolders` throws something else, for instance a filesystem error or `std::bad_alloc`, the exception leaves the function while `old` is still open. `CopyBackTable` appends whatever rows the spare table holds, so a stale open one is a poor state to leave behind.

The second repetition is the box with message 5713. It is written out nine times, nearly always as `(dir / table).string()` followed by `Where(folders.failure())`. The pairing of closing, showing and returning is what each of these places means, yet each spells it out separately, and the reader has to compare them to see that they agree.

I put the shared state into one object, `Rebuild`, that lives for one rebuild, and make each step a member function. `ReadOld`, `PrepareFolders`, `BuildNew`, `KeepOld` and `PutInPlace` return a bool, and false means the rebuild ends there. `Run` then reads as the list of steps. The members keep the names of the present locals, so the conditions inside the steps stay recognisable.

An alternative is a set of free functions that pass the values along. That would need long parameter lists or several result structs, because the counters are computed while `old` is open but used only after the files have been replaced. A small scope guard around `old` alone would cure the leak, but it would leave the long body as it is. It would also close the table after the box on an early return, whereas today the table is closed before the box appears.

That order is worth keeping, since a box may stay up for a long time. `Refuse` therefore closes the old table first, then shows 5713 with the path and the reason, and returns false so that a step can write `return Refuse(...)`. The exits that use other texts, 5714, 6110 and the refusal of a link, call `CloseOld` before their own box. The destructor is only the safety net for an exception, and it swallows an error of the close itself, because throwing during unwinding would end the program.

`CloseOld` must not touch a spare table that this rebuild never took. When the probe finds the table sound, the present code opens it and returns without closing `CopyTable`. I keep that by setting `holdsOld` only just before the spare table is repointed, and by closing only where it is set. In the handler of the failed open, the plain `old.close()` stays, because today it also runs when the probe itself throws. A second close after it is harmless: the present code already closes the spare table before taking it, whether or not it is open.

Lifetimes need some care. `RebuildFolders` cannot be copied and must be created only after the checks of the old files, so it becomes an optional that `PrepareFolders` fills in place. It still lives until the rebuilt table has been opened, because the `Rebuild` object lasts until `Run` returns. The object is a temporary inside RestructureTable, so it is gone before `done` erases the key, just as the locals are destroyed before `done` today.

The counting moves into `CountRows`, which `Run` calls after the family table is closed and before `CloseOld`. The formulas stay the same. Suppose the old table is readable with 10 rows, its open lost none, its header counts 10 and 9 rows are moved. Both the present and the new lines give `lost` as 0 + (10 - 9) = 1, and 5710 is shown with 9, 10, 1 and the backup path. If all 10 rows move, 2 of them are unvouched and the header counts 8, `lost` becomes -1 in both, so 5711 is shown, followed by 5718.

For the exception, suppose that old table with 10 rows is open and the construction of `RebuildFolders` throws `std::bad_alloc`. Under the present lines no handler applies, and `dm.CopyTable` stays active with its 10 rows. Under the new lines `holdsOld` is true, so the destructor closes the table while the same exception travels on to the caller. I do not catch it or turn it into a box, because the caller should still learn of it.

The decision about the backup keeps its meaning. `complete` is still computed right after the file checks, and `KeepOld` returns early when `complete` holds and `moved` equals `oldRows`, which is exactly what `whole` expresses now. Otherwise it reads the old files and keeps them. `backup` stays empty when there are no files, and `Tell` shows its boxes only when it is set.

In `PutInPlace` the early returns happen inside the scope of the `FolderTransaction`. `Refuse` shows its box there while the transaction is still pending, as the present code does, and the return then lets the transaction's destructor take back what was placed. By that time `old` is closed and `holdsOld` is false, so `Refuse` does not touch the table inside the transaction. The errno is still saved first in the handler, before `ShowTableRefusal` can overwrite it.

RestructureTable keeps its signature and its check for a rebuild already in progress, so RecordClass.cpp, which calls it after `MayRebuild`, needs nothing new. A test should pin the observable parts: a damaged table yields the same boxes in the same order, a refused rebuild leaves the old files untouched and `CopyTable` inactive, and a sound table is simply opened. The exception path is harder to provoke, but a hook on the rebuild steps that throws something other than a `TableError` during the preparation of the folders should probably reach it, after which `CopyTable` must be inactive.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace pfs = platform::fs;
@@ -120,6 +121,58 @@
     return f;
 }
 
+// One rebuild of a table, a function for each step. A step that returns false ends the rebuild: it has told
+// the user why, or it found the table sound and opened it.
+struct Rebuild {
+    Rebuild(const std::string& folder, const std::string& name, int nodeKind)
+        : directory(folder), table(name), kind(nodeKind), dir(folder), path((dir / name).string()) {}
+    // The spare table is closed also where an exception no step expects ends the rebuild.
+    ~Rebuild() {
+        try {
+            CloseOld();
+        } catch (...) {
+        }
+    }
+
+    void Run();
+    bool ReadOld();
+    bool PrepareFolders();
+    bool BuildNew();
+    void CountRows();
+    bool KeepOld();
+    bool PutInPlace();
+    void Tell() const;
+
+    void CloseOld() {
+        if (std::exchange(holdsOld, false)) old.close();
+    }
+    // Names the table and why it is not rebuilt, the old table closed first; false, for a step to return.
+    bool Refuse(const std::string& why) {
+        CloseOld();
+        ShowMessageByIdFmt(MsgNo(5713), {path, why});
+        return false;
+    }
+
+    const std::string& directory;
+    const std::string& table;
+    const int kind;
+    const stdfs::path dir;
+    const std::string path; // of the table, as the user is told
+    TDataModule1& dm = DataModule1();
+    Table& old = dm.CopyTable; // the spare table, on the old table's files
+
+    bool holdsOld = false; // this rebuild took the spare table and has not closed it yet
+    bool readable = true;  // the old table could be opened, if only to salvage it
+    bool complete = false; // a sound table of another structure, read without any loss
+    int oldRows = 0;       // rows the open of the old table gave
+    std::optional<platform::table::RebuildFolders> folders;
+    std::optional<stdfs::path> backup; // where the old files are kept, if they are
+
+    // What became of the old table's rows (see CountRows).
+    int moved = 0, lost = 0, counted = -1, unvouched = 0, refused = 0, lostValues = 0;
+    bool ordered = true;
+};
+
 } // namespace
 
 bool MayRebuild(const TableError& e) {
@@ -144,21 +197,35 @@
         ~Done() { InProgress().erase(key); }
     } done{key};
 
-    TDataModule1& dm = DataModule1();
+    Rebuild(directory, table, kind).Run();
+}
+
+namespace {
+
+void Rebuild::Run() {
     dm.FamilyTable(kind).close();
+    if (!ReadOld() || !PrepareFolders() || !BuildNew()) return;
+    CountRows();
+    CloseOld();
+    if (!KeepOld() || !PutInPlace()) return;
+    Tell();
+    // 7. Open the rebuilt table.
+    DataTable.OpenTable(directory, table, kind);
+}
+
+bool Rebuild::ReadOld() {
     // 1. The old table, whatever its structure; rows whose blobs are lost keep the rest of their values,
     // the rows of a file cut short or broken off are read as far as they hold, and where its header cannot
     // be read the rows are read with the family's structure from the blocks that verify. An error that is
     // no damage of the table is named, and nothing is changed.
-    Table& old = dm.CopyTable;
-    bool readable = true;
     Found found = Found::Damaged;
     try {
         found = Probe(dir, table, kind);
         if (found == Found::Sound) {
             DataTable.OpenTable(directory, table, kind);
-            return;
-        }
+            return false;
+        }
+        holdsOld = true;
         old.close();
         old.setDatabaseName(dir);
         old.setTableName(table);
@@ -171,10 +238,8 @@
         }
     } catch (const TableError& e) {
         old.close();
-        if (!ShowTableRefusal(e))
-            ShowMessageByIdFmt(
-                MsgNo(5713), {(dir / table).string(), e.file().empty() ? (dir / table).string() : e.file()});
-        return;
+        if (!ShowTableRefusal(e)) Refuse(e.file().empty() ? path : e.file());
+        return false;
     }
     // The rebuild moves the table's files to the backup folder: one that is no plain file (a folder, a
     // FIFO, a device or a dead link at the name of its ".val") is the user's, named, and nothing is moved.
@@ -183,134 +248,123 @@
     for (const auto& f : TableFiles(dir, table)) {
         std::error_code ec;
         if (!stdfs::is_regular_file(f, ec)) {
-            old.close();
+            CloseOld();
             ShowMessageByIdFmt(MsgNo(5714), f.string());
-            return;
+            return false;
         }
         try {
             platform::table::refuseLinked(f);
         } catch (const TableError& e) {
-            old.close();
+            CloseOld();
             ShowTableRefusal(e);
-            return;
-        }
-    }
-    const int oldRows = old.recordCount();
+            return false;
+        }
+    }
+    oldRows = old.recordCount();
     // A damaged file stays in the backup even when every row came along: what its damage hid is only
     // there. A sound table of another structure whose rows all moved leaves none (one whose header turned
     // out damaged, its rows read with the family's structure, does).
-    const bool complete = found == Found::OtherStructure && readable && !old.rescued() &&
-                          old.lostBlobs() == 0 && old.lostBlocks() == 0 && old.refusedRows() == 0 &&
-                          old.vouchedRows() == oldRows;
-
+    complete = found == Found::OtherStructure && readable && !old.rescued() && old.lostBlobs() == 0 &&
+               old.lostBlocks() == 0 && old.refusedRows() == 0 && old.vouchedRows() == oldRows;
+    return true;
+}
+
+bool Rebuild::PrepareFolders() {
     // 2. The temp folder, and in it a folder of this rebuild's own; what killed rebuilds left there goes.
     // Where something else than a folder takes the name of the temp or the backup folder (a link to one
     // too, which may lead into another project), nothing is written there and the table stays as it is.
     // Every step from here works in the folders as they were opened, whatever is put at their names.
-    platform::table::RebuildFolders folders(dir, table);
-    if (!folders.prepare()) {
-        old.close();
-        const auto& f = folders.failure();
+    folders.emplace(dir, table);
+    if (!folders->prepare()) {
+        CloseOld();
+        const auto& f = folders->failure();
         ShowMessageByIdFmt(MsgNo(6110),
-                           {folders.tempPath().string(), f.where == folders.tempPath() ? Reason(f) : Where(f),
-                            (dir / table).string()});
-        return;
-    }
-
-    if (!folders.backupUsable()) {
-        old.close();
-        ShowMessageByIdFmt(MsgNo(5713), {(dir / table).string(), Where(folders.failure())});
-        return;
-    }
-
+                           {folders->tempPath().string(),
+                            f.where == folders->tempPath() ? Reason(f) : Where(f), path});
+        return false;
+    }
+    if (!folders->backupUsable()) return Refuse(Where(folders->failure()));
+    return true;
+}
+
+bool Rebuild::BuildNew() {
     // 3.-4. The current structure in that folder, and the rows moved into it by column position.
-    const stdfs::path build = folders.buildFolder();
+    const stdfs::path build = folders->buildFolder();
     const auto buildFailed = [&](const std::string& file, int error) {
         dm.FamilyTable(kind).close();
-        old.close();
-        ShowMessageByIdFmt(
-            MsgNo(5713),
-            {(dir / table).string(), Where(FailureOf(folders.shown(file.empty() ? build : stdfs::path(file)),
-                                                     dir, error, folders.ownRemoved()))});
+        return Refuse(Where(FailureOf(folders->shown(file.empty() ? build : stdfs::path(file)), dir, error,
+                                      folders->ownRemoved())));
     };
-    int moved = 0;
     errno = 0;
     try {
         DataTable.CreateTable(build.string(), table, kind);
         moved = CopyBackTable(kind);
     } catch (const TableError& e) {
-        buildFailed(e.file(), errno);
-        return; // the old table is untouched
+        return buildFailed(e.file(), errno); // the old table is untouched
     } catch (const std::exception&) {
-        buildFailed({}, errno);
-        return;
+        return buildFailed({}, errno);
     }
     dm.FamilyTable(kind).close();
+    return true;
+}
+
+// Asks the old table while it is still open; what it finds decides what the user is told.
+void Rebuild::CountRows() {
     // Rows the old table had that the new one lacks: those its open could not read and those the move
     // skipped; not known where the old table could not be read at all.
-    int lost = !readable || old.lostRows() < 0 ? -1 : old.lostRows() + (oldRows - moved);
+    lost = !readable || old.lostRows() < 0 ? -1 : old.lostRows() + (oldRows - moved);
     // What the old table's header counts, where it is the table's, and whether the blocks' links
     // vouch for the order the rows came in: every row came along only where both hold.
-    const int counted = readable ? old.countedRows() : -1;
-    const bool ordered = !readable || old.orderProven();
+    counted = readable ? old.countedRows() : -1;
+    ordered = !readable || old.orderProven();
     // Rows the table's own chain does not vouch for, rows kept out by the project's rules, and values of
     // long fields (the I/O maps) that could not be read.
-    const int unvouched = readable ? std::max(0, oldRows - old.vouchedRows()) : 0;
-    const int refused = readable ? old.refusedRows() : 0;
-    const int lostValues = readable ? old.lostBlobs() : 0;
+    unvouched = readable ? std::max(0, oldRows - old.vouchedRows()) : 0;
+    refused = readable ? old.refusedRows() : 0;
+    lostValues = readable ? old.lostBlobs() : 0;
     // Rows taken that nothing vouches for, where the header counts other rows: how many of the table's
     // rows did not come along cannot be told.
     if (lost == 0 && unvouched > 0 && counted >= 0 && counted != oldRows) lost = -1;
-    old.close();
-    const bool whole = complete && moved == oldRows;
-
+}
+
+bool Rebuild::KeepOld() {
     // 5. The old files are kept in the backup folder (unless every row lives on in the new table), made
     // durable before the table changes, under names no earlier backup has.
-    std::optional<stdfs::path> backup;
-    if (!whole) {
-        const auto files = folders.oldFiles();
-        if (!files) {
-            ShowMessageByIdFmt(MsgNo(5713), {(dir / table).string(), Where(folders.failure())});
-            return;
-        }
-        if (!files->empty() && !(backup = folders.keepBackup(*files))) {
-            ShowMessageByIdFmt(MsgNo(5713), {(dir / table).string(), Where(folders.failure())});
-            return; // the old table is untouched
-        }
-    }
-
+    if (complete && moved == oldRows) return true;
+    const auto files = folders->oldFiles();
+    if (!files) return Refuse(Where(folders->failure()));
+    if (!files->empty() && !(backup = folders->keepBackup(*files)))
+        return Refuse(Where(folders->failure())); // the old table is untouched
+    return true;
+}
+
+bool Rebuild::PutInPlace() {
     // 6. The table's files replaced by the new ones as one change of the folder: its log keeps what they
     // overwrite, so that a rebuild cut short at any point leaves the old table, whose next open rebuilds it
     // again, or the new one. Only files this rebuild wrote are placed, read back from its own folder: where
     // they are not there (its folder went meanwhile), or the backup is not where it was kept, nothing
     // changes. The rebuild's folder goes before the change stands.
-    const auto built = folders.newFiles();
-    if (!built) {
-        ShowMessageByIdFmt(MsgNo(5713), {(dir / table).string(), Where(folders.failure())});
-        return;
-    }
+    const auto built = folders->newFiles();
+    if (!built) return Refuse(Where(folders->failure()));
     errno = 0;
     try {
         platform::table::FolderTransaction change(dir);
-        if (!folders.place(*built)) {
-            ShowMessageByIdFmt(MsgNo(5713), {(dir / table).string(), Where(folders.failure())});
-            return; // the transaction, not committed, takes back what was placed
-        }
-        folders.leave();
+        // The transaction, not committed, takes back what was placed.
+        if (!folders->place(*built)) return Refuse(Where(folders->failure()));
+        folders->leave();
         // The change stands only while the backup of what the damage hides is where the user is told.
-        if (!folders.backupKept()) {
-            ShowMessageByIdFmt(MsgNo(5713), {(dir / table).string(), Where(folders.failure())});
-            return;
-        }
+        if (!folders->backupKept()) return Refuse(Where(folders->failure()));
         change.commit();
     } catch (const TableError& e) {
         const int error = errno;
         if (!ShowTableRefusal(e))
-            ShowMessageByIdFmt(MsgNo(5713), {(dir / table).string(),
-                                             Where(FailureOf(e.file().empty() ? dir : stdfs::path(e.file()),
-                                                             dir, error, false))});
-        return;
-    }
+            Refuse(Where(FailureOf(e.file().empty() ? dir : stdfs::path(e.file()), dir, error, false)));
+        return false;
+    }
+    return true;
+}
+
+void Rebuild::Tell() const {
     // The damaged file stays in the backup; the user learns where, and how many rows came along, instead of
     // finding the table emptied without a word.
     if (backup) {
@@ -332,7 +386,6 @@
         if (lost == 0 && counts && unvouched == 0 && refused == 0 && lostValues == 0 && ordered)
             ShowMessageByIdFmt(MsgNo(5382), where);
     }
-
-    // 7. Open the rebuilt table.
-    DataTable.OpenTable(directory, table, kind);
-}
+}
+
+} // namespace
